The tests for failure grouping compare little more than keys when two failures should count as the same one. A group could have the right key and still show the wrong class, place or message, for instance for an uncaught exception, and the tests would pass. Please make the release and uncaught cases check those parts too. Also cover that time and stack trace do not split a group, that another file does, that uncaught exceptions stay apart when class, message, file or line differ, and that the key consists of hex digits.

A `FailureGroup` has a key and also the parts that people read: `type`, `place` and `message`. The tests for releases and for uncaught exceptions compare `.key` on both sides and leave those parts alone. The key decides which failures are counted together, but whoever looks at a group sees the parts. A correct key beside a wrong class would be a visible mistake that these tests miss.

The clearest example is the uncaught exception. The message "Uncaught DomainException: no stock of 17 in /srv/shop/Cart.php:12", followed by its stack trace, arrives with type "ERROR", and its group must equal that of the thrown `DomainException`. Suppose `group_of` computed the key from the unwrapped class but left "ERROR" in `type`. The present check of `thrown.key` against `uncaught.key` passes, and so do both checks of `is_uncaught`. If `type` is part of the comparison, "DomainException" meets "ERROR" and the test fails, as it should.

I want one way to say that two groups are the same, so I add a small helper, `shared`, which returns key, type, place and message as a tuple. A void helper with four `EXPECT_EQ` calls would also work, but googletest would then report a line inside the helper instead of the line of the test. With a tuple, the `EXPECT_EQ` stays in the test, and a mismatch should print both tuples, which shows the part that differs. The tuple holds copies of the strings, so it is safe to build it from a temporary group.

`is_uncaught` stays out of the tuple on purpose. It is the one member that is meant to differ between a thrown exception and the error that PHP makes of it. Where it matters, I check it separately. The cases without a message and with chained causes do not look at it today, so I add that check to both, because each of them is an uncaught exception just as much as the plain case.

The release test has the same weakness. The two paths contain 20240501093000 and 20240613101500, and today only their keys are compared. If `place` kept the directory as it came in, the keys could still agree while the group showed whichever release happened to be seen first. Comparing the tuples rules that out, since the two places must then be equal although the inputs differ. I do not spell out the exact text of `place` here, because equality already states what matters. I do check `readable()`, which should give "E: m (Cart.php:12)", since it uses the base name of the file.

The declaration of `group_of` promises to leave out what varies from one request to the next. Numbers in the message are covered, but the time of the failure and the stack trace inside an uncaught message are not. I add a test in which the first failure says "no stock of 17" and has the default time 0, while the second says "no stock of 18" and has a time set. Their tuples must be equal. The same two failures are then wrapped as uncaught errors with different traces, one through index.php and one through cron.php, and must again be equal. Today a `group_of` that mixed `time` into the key would go unnoticed by the cases I am changing.

Wrapping failures by hand in every test would be noisy, so a second helper, `uncaught_message`, builds the text from a `Failure` and an optional trace. For "DomainException" and "no stock of 17" with the default place and trace, it produces the same text that the existing uncaught test writes out. I keep that literal as it is, so that at least one test shows the format of PHP in full and does not depend on the helper. The helper always writes the colon and the message, so the case without a message also keeps its own literal.

Agreement alone is not enough, because a `group_of` that put all uncaught exceptions into one group would be just as wrong. The existing checks for difference work on thrown exceptions. I therefore add a loop over four exceptions that each differ from the base case in one respect: class, words of the message, file, or line. Each one is wrapped, must equal its own thrown form, and must have another key than the base. For "RangeException" with "no stock of 17", the wrapped text begins "Uncaught RangeException: no stock of 17 in /srv/shop/Cart.php:12", so its tuple must carry "RangeException" and its key must not be that of the `DomainException`.

In that loop, the error is reported with the file and line of the exception, so the place in the message and the place in the `Failure` agree. This is how PHP reports an uncaught exception. I do not test a case where the two disagree, because nothing I can rely on says which of them `group_of` should prefer, and a test should not decide that by accident.

The lifetimes need some care, because `Failure` holds `std::string_view` members. In the loop, the wrapped text is a named string that outlives the call. In the request test, one wrapped text is a temporary, but it lives until the end of the full expression, and `group_of` returns a group with strings of its own. The failures in the loop point to string literals, so copying them into the list is harmless.

Two smaller gaps belong in the basic test. Its difference checks cover class, words and line, but not the file, although the file is half of the place. I add Order.php against Cart.php. The key is documented as 32 hex digits, while the test checks only its length. I add a check that it contains no other character, and accept both cases of the letters because the documentation does not choose one. That test also gains a check that a thrown exception is not marked as uncaught.

All of this stays within the tests, and no behaviour of `group_of` changes. The release and uncaught checks that compare keys become tuple comparisons which still include the key, so none of them gets weaker. The comment at the top describes what must agree and what must differ, so it has to name the parts, the time, the trace and the file as well. The tuple needs its standard header, which I include directly instead of relying on googletest to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests without_variables, which replaces the variable parts of a failure message with *. It also
  * tests group_of, which turns a Failure into a FailureGroup with type, place, message and a key of
- * 32 characters. The failure helper fills a default file and line, so each test sets only what it
- * compares. Keys must agree when only numbers, release directories or the uncaught wrapping
- * differ, and must differ when class, message words or line differ.
+ * 32 hex digits. The failure helper fills a default file and line, so each test sets only what it
+ * compares. Key, type, place and message must agree when only numbers in the message, release
+ * directories, the time, the stack trace or the uncaught wrapping differ. Keys must differ when
+ * class, message words, file or line differ.
  */
 #include "analysis/failure_group.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using kaq::Failure;
 using kaq::FailureGroup;
@@ -22,6 +24,19 @@
 	made.file = file;
 	made.line = line;
 	return made;
+}
+
+/* The message of the error that PHP makes of an exception when nobody catches it. */
+std::string uncaught_message(const Failure &thrown,
+							 std::string_view trace = "#0 /srv/shop/index.php(3): Cart->add()") {
+	return "Uncaught " + std::string(thrown.type) + ": " + std::string(thrown.message) + " in " +
+		   std::string(thrown.file) + ":" + std::to_string(thrown.line) + "\nStack trace:\n" +
+		   std::string(trace) + "\n  thrown";
+}
+
+/* What all failures of a group have in common; is_uncaught may differ. */
+auto shared(const FailureGroup &group) {
+	return std::tuple{group.key, group.type, group.place, group.message};
 }
 
 TEST(WithoutVariables, LeavesWhatTheMessageSays) {
@@ -68,8 +83,13 @@
 	EXPECT_EQ("/srv/shop/Cart.php:12", group.place);
 	EXPECT_EQ("no stock of *", group.message);
 	EXPECT_EQ("DomainException: no stock of * (Cart.php:12)", group.readable());
-	// Another number leaves the key alone; another class, other words or another line change it.
+	EXPECT_FALSE(group.is_uncaught);
 	EXPECT_EQ(32u, group.key.size());
+	EXPECT_EQ(std::string::npos, group.key.find_first_not_of("0123456789abcdefABCDEF"));
+	// Another number leaves the key alone; another file, another class, other words or another
+	// line change it.
+	EXPECT_NE(group.key,
+			  group_of(failure("DomainException", "no stock of 17", "/srv/shop/Order.php")).key);
 	EXPECT_EQ(group.key, group_of(failure("DomainException", "no stock of 18")).key);
 	EXPECT_NE(group.key, group_of(failure("RangeException", "no stock of 17")).key);
 	EXPECT_NE(group.key, group_of(failure("DomainException", "no price of 17")).key);
@@ -78,9 +98,22 @@
 }
 
 TEST(Group, OutlivesARelease) {
-	// The two paths differ only in the numbered release directory and give the same key.
-	EXPECT_EQ(group_of(failure("E", "m", "/srv/releases/20240501093000/Cart.php")).key,
-			  group_of(failure("E", "m", "/srv/releases/20240613101500/Cart.php")).key);
+	// The two paths differ only in the numbered release directory and give the same group.
+	FailureGroup before = group_of(failure("E", "m", "/srv/releases/20240501093000/Cart.php"));
+	FailureGroup after = group_of(failure("E", "m", "/srv/releases/20240613101500/Cart.php"));
+	EXPECT_EQ(shared(before), shared(after));
+	EXPECT_EQ("E: m (Cart.php:12)", after.readable());
+}
+
+TEST(Group, OutlivesTheRequest) {
+	// Neither the time of a failure nor the calls that led to it tell groups apart.
+	Failure first = failure("DomainException", "no stock of 17");
+	Failure later = failure("DomainException", "no stock of 18");
+	later.time = 1718274900000;
+	EXPECT_EQ(shared(group_of(first)), shared(group_of(later)));
+	std::string by_cron = uncaught_message(later, "#0 /srv/shop/cron.php(8): Cart->fill()");
+	EXPECT_EQ(shared(group_of(failure("ERROR", uncaught_message(first)))),
+			  shared(group_of(failure("ERROR", by_cron))));
 }
 
 TEST(Group, UncaughtExceptionIsTheException) {
@@ -90,23 +123,42 @@
 	// matches the thrown one. is_uncaught tells the two apart.
 	FailureGroup uncaught = group_of(failure("ERROR", message));
 	FailureGroup thrown = group_of(failure("DomainException", "no stock of 17"));
-	EXPECT_EQ(thrown.key, uncaught.key);
+	EXPECT_EQ(shared(thrown), shared(uncaught));
 	EXPECT_TRUE(uncaught.is_uncaught);
 	EXPECT_FALSE(thrown.is_uncaught);
+}
+
+TEST(Group, UncaughtExceptionsDifferAsThrownOnesDo) {
+	// Each differs from the first group in one respect: class, words, file or line.
+	FailureGroup group = group_of(failure("DomainException", "no stock of 17"));
+	for (const Failure &thrown : {
+			 failure("RangeException", "no stock of 17"),
+			 failure("DomainException", "no price of 17"),
+			 failure("DomainException", "no stock of 17", "/srv/shop/Order.php"),
+			 failure("DomainException", "no stock of 17", "/srv/shop/Cart.php", 13),
+		 }) {
+		std::string message = uncaught_message(thrown);
+		FailureGroup uncaught = group_of(failure("ERROR", message, thrown.file, thrown.line));
+		EXPECT_EQ(shared(group_of(thrown)), shared(uncaught));
+		EXPECT_TRUE(uncaught.is_uncaught);
+		EXPECT_NE(group.key, uncaught.key);
+	}
 }
 
 TEST(Group, UncaughtExceptionWithoutAMessageOrWithCauses) {
 	// Without a message, the wrapper has no ": text" part. When causes are chained with "Next",
 	// the last exception, Outer at Cart.php:12, is the one grouped.
-	EXPECT_EQ(group_of(failure("LogicException", "")).key,
-			  group_of(failure("ERROR", "Uncaught LogicException in /srv/shop/Cart.php:12\n"
-										"Stack trace:\n#0 {main}\n  thrown"))
-				  .key);
-	EXPECT_EQ(group_of(failure("Outer", "b")).key,
-			  group_of(failure("ERROR", "Uncaught Inner: a in /srv/x.php:1\nStack trace:\n#0 {main}"
-										"\n\nNext Outer: b in /srv/shop/Cart.php:12\n"
-										"Stack trace:\n#0 {main}\n  thrown"))
-				  .key);
+	FailureGroup silent =
+		group_of(failure("ERROR", "Uncaught LogicException in /srv/shop/Cart.php:12\n"
+								  "Stack trace:\n#0 {main}\n  thrown"));
+	EXPECT_EQ(shared(group_of(failure("LogicException", ""))), shared(silent));
+	EXPECT_TRUE(silent.is_uncaught);
+	FailureGroup chained =
+		group_of(failure("ERROR", "Uncaught Inner: a in /srv/x.php:1\nStack trace:\n#0 {main}"
+								  "\n\nNext Outer: b in /srv/shop/Cart.php:12\n"
+								  "Stack trace:\n#0 {main}\n  thrown"));
+	EXPECT_EQ(shared(group_of(failure("Outer", "b"))), shared(chained));
+	EXPECT_TRUE(chained.is_uncaught);
 }
 
 TEST(Group, ErrorReadsWithoutItsClass) {
